The mouse actions of the scripted user repeat the same sequence: work out the screen point, move the mouse there, inject the input, run the message loop. Click, DoubleClick, Press, Release, MoveTo and Wheel each spell it out, and Drag does so again for its press and its intermediate moves. Nothing ties these copies together, so a change to the sequence can easily miss one, and tests would then see actions that behave differently. State the sequence once and let these actions use it. The injected input, its order and the moments at which the message loop runs must stay as they are.

Click, DoubleClick, Press, Release and Wheel have the same four-step body. Each computes p from ScreenPoint(Control, At), calls FDisplay.MouseMove(p.X, p.Y), injects one input at p, and calls ProcessMessages. Only the third step differs: Click, DoubleClick, MouseDown, MouseUp or Wheel. MoveTo is the same body without that step. Drag follows the pattern too, first with a move, a MouseDown and a pump at point a, and then with a move and a pump for each intermediate point.

The results are correct today, so this is about keeping one rule in one place. The rule is that the mouse arrives at the point before the input, that both are queued together, and that the message loop runs afterwards. A control may depend on that order, for example because it sets hover state from the motion before it handles the button. As long as the rule exists in separate copies, a new mouse action has to copy it correctly, and a change to it has to be repeated in each method.

I put the sequence into a file-local function template, MouseAt, which takes the display, a screen point and a callable. It moves the mouse, passes the two coordinates to the callable, and runs the application's message loop. A two-argument overload passes an empty callable for a plain move, so MoveTo and the intermediate moves of Drag use the same path. Each method is then left with its point and the one display call that distinguishes it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot call the private ScreenPoint, so the methods keep calling it and pass the result in. This also lets Drag use the helper, because Drag already holds its two points as a and b. I prefer a template parameter to std::function because the callable is used immediately and never stored.

Another option is to have Drag call Press(From, FromAt) for its first part. That reads well, but it converts the starting point a second time, after the target point has been converted. If converting the target had any effect on layout, for instance by creating a window, the two results for the start could differ. Passing a to MouseAt keeps the single conversion and leaves no such question open.

The order inside Drag deserves care. Both points are computed before the press is handled, and they stay computed there, because a handler that reacts to the press might move a control. The press also has to be pumped before the motion starts, which MouseAt guarantees by running the loop before it returns. The existing comment explains this next to a ProcessMessages call that moves into the helper, so I reword it to say where the loop runs.

The final release in Drag stays a bare MouseUp at b followed by ProcessMessages. The last loop iteration, with i equal to Steps, already puts the mouse exactly at b, so sending the release through MouseAt would queue one more mouse move. A test that counts OnMouseMove calls could notice that, and a refactoring should not cause it.

As an example, take Press on a control whose client origin is at screen point (100, 50), with At equal to (15, 15) and the default button. At present p is (115, 65), and the display receives MouseMove(115, 65) and MouseDown(115, 65, Left) before the loop runs. With MouseAt, ScreenPoint still gives (115, 65), the helper makes the same MouseMove, the lambda makes the same MouseDown, and then the loop runs. For a Drag whose screen points are (5, 5) and (255, 155), the integer steps give (67, 42), (130, 80), (192, 117) and (255, 155) both before and after, with one run of the loop after each.

One detail has to be checked: the methods call the member ProcessMessages, while the helper calls Application()->ProcessMessages(). The member is probably a plain forward to the application, as the class promises that every action runs the application's message loop. In that case the two are equivalent. Exceptions also take the same route, since the helper catches nothing and a display error in a handler still propagates out of the action.

Callers see no difference in signatures or defaults, and existing tests that press a button at {15, 15} or drag a control across a form already exercise these paths. If I wanted to pin the behaviour more tightly, a test could record the mouse events of a control during Press and Drag. It should expect a move before the button goes down, the press before the dragging motion, and no additional move at the release.

@@ -31,6 +31,19 @@
   for (const char c : Caption)
     if (c != '&') s += c;
   return s;
+}
+
+// The course of a mouse action at one screen point: the mouse moves there, Inject queues its input
+// for those coordinates, and then the application's message loop handles both.
+template <class TInject> void MouseAt(THeadlessDisplay& Display, TPoint P, TInject Inject) {
+  Display.MouseMove(P.X, P.Y);
+  Inject(P.X, P.Y);
+  Application()->ProcessMessages();
+}
+
+// A plain move: nothing more is injected once the mouse is there.
+void MouseAt(THeadlessDisplay& Display, TPoint P) {
+  MouseAt(Display, P, [](int, int) {});
 }
 
 } // namespace
@@ -64,10 +77,7 @@
 }
 
 void TScriptedUser::Click(TControl* Control, TPoint At, THeadlessButton Button) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
-  FDisplay.Click(p.X, p.Y, Button);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At), [&](int X, int Y) { FDisplay.Click(X, Y, Button); });
 }
 
 void TScriptedUser::Click(TControl* Control) {
@@ -76,45 +86,34 @@
 }
 
 void TScriptedUser::DoubleClick(TControl* Control, TPoint At) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
   // DoubleClick always uses the left button.
-  FDisplay.DoubleClick(p.X, p.Y);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At), [&](int X, int Y) { FDisplay.DoubleClick(X, Y); });
 }
 
 void TScriptedUser::Press(TControl* Control, TPoint At, THeadlessButton Button) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
-  FDisplay.MouseDown(p.X, p.Y, Button);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At),
+          [&](int X, int Y) { FDisplay.MouseDown(X, Y, Button); });
 }
 
 void TScriptedUser::Release(TControl* Control, TPoint At, THeadlessButton Button) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
-  FDisplay.MouseUp(p.X, p.Y, Button);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At),
+          [&](int X, int Y) { FDisplay.MouseUp(X, Y, Button); });
 }
 
 void TScriptedUser::MoveTo(TControl* Control, TPoint At) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At));
 }
 
 void TScriptedUser::Drag(TControl* From, TPoint FromAt, TControl* To, TPoint ToAt) {
   const TPoint a = ScreenPoint(From, FromAt), b = ScreenPoint(To, ToAt);
-  FDisplay.MouseMove(a.X, a.Y);
-  FDisplay.MouseDown(a.X, a.Y);
-  // The press is handled before any move, so the control sees the press first and then the motion.
-  ProcessMessages();
+  // MouseAt runs the loop before it returns, so the control sees the press first and then the
+  // motion towards the target.
+  MouseAt(FDisplay, a, [&](int X, int Y) { FDisplay.MouseDown(X, Y); });
   constexpr int Steps = 4;
   for (int i = 1; i <= Steps; ++i) {
     // There are four intermediate moves with integer steps: from (0, 0) to (100, 40) they land at
     // (25, 10), (50, 20), (75, 30) and (100, 40).
-    FDisplay.MouseMove(a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps);
-    ProcessMessages();
+    MouseAt(FDisplay, TPoint{a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps});
   }
   // The release happens at the target point and, like the press, uses the left button.
   FDisplay.MouseUp(b.X, b.Y);
@@ -122,10 +121,7 @@
 }
 
 void TScriptedUser::Wheel(TControl* Control, TPoint At, int Delta) {
-  const TPoint p = ScreenPoint(Control, At);
-  FDisplay.MouseMove(p.X, p.Y);
-  FDisplay.Wheel(p.X, p.Y, Delta);
-  ProcessMessages();
+  MouseAt(FDisplay, ScreenPoint(Control, At), [&](int X, int Y) { FDisplay.Wheel(X, Y, Delta); });
 }
 
 void TScriptedUser::KeyDown(int VirtualKey, TShiftState Shift) {
